The StringToInt fuzz target only meets a hexadecimal, signed, space-led or zero-padded number when the raw input bytes happen to spell one, and the one number it derives from those bytes is a plain decimal. Inputs of six bytes or more should also yield a number written in the accepted forms, including values just past the 32-bit limits. Its result should be known from the number itself as well as from the existing plain reading. A failed decimal read-back should report the text and both values, as the first check does, so that a crash can be understood.

LLVMFuzzerTestOneInput makes two checks today. It decodes the whole input as UTF-8 and compares StringToInt with expected() on that text. Then, from four bytes up, it copies the first four bytes into n and requires QString::number(n) to read back as n. The first check is broad, but most byte strings are not numbers, so both sides mostly agree on 0. The second check always reaches a real number, but only in the form QString::number gives: decimal, with no leading spaces, no plus sign, no prefix and no extra zeros.

The rules in the header comment are much wider than that. They accept leading spaces, either sign and five hexadecimal prefixes, and they treat a hexadecimal value as a 32-bit pattern. The fuzzer has to find those forms by mutating characters, and a value next to a limit needs many correct characters at once. The better way is to let the bytes choose a number and a way of writing it, so that each input long enough for this produces a text with the shape the rules describe.

I could build such texts and pass them only to expected(). That would exercise more of StringToInt, but it would still trust a single model that works from the characters. When the text is built from a magnitude, the correct result follows by arithmetic on that magnitude, with no parsing. So checkSpelled computes the value directly and checks StringToInt against it, then checks the same text against expected(). If the two models disagree, one of the two calls must fail, so a mistake in the reference reading also comes to light.

Take the six bytes FF FF FF FF 01 00. Under the present code the text contains no digit, so the first check expects 0, and n is -1, which is tried as "-1". With the new code the same bytes also give magnitude 4294967295 and shape 1, which spell "$ffffffff" and must read as -1. If the last byte is 80 instead of 00, the magnitude gains bit 32, the text becomes "$1ffffffff", and the result must be 0 because the value no longer fits in 32 bits.

The decimal limits matter as well. On a little-endian machine, the bytes 00 00 00 80 0C 02 give magnitude 2147483648, and shape 12 selects no prefix and a minus sign. With two padding zeros the text is "-002147483648", which must read as -2147483648. With shape 0 the text is "002147483648", which is one past the largest signed value and must read as 0. Today's code tries only "-2147483648" from those first four bytes, apart from the raw text.

Negative hexadecimal needs some care. The rules negate the pattern in 32 bits, so converting the negated 64-bit value to quint32 and then to qint32 gives the right result, including for 80000000, which is its own negation. The magnitude is compared with UINT32_MAX before this conversion, because otherwise the conversion would silently drop bit 32. The magnitude stays below 2 to the power 33, so negating it as qint64 cannot overflow.

The shape byte is split by division: six prefix choices including none, three sign choices including none, lower or upper case digits, and up to seven spaces from what remains. The low four bits of the sixth byte give up to fifteen padding zeros, and its top bit is the extra magnitude bit. Inputs shorter than six bytes skip this part and keep the checks they already had, and longer inputs still go through those checks first.

There would now be four comparisons against StringToInt, so the comparison and its message belong in one function, check. The read-back of n aborts silently today, and using check there makes a failure print the text, the result and the expected number. The condition itself stays the same. The header comment should also mention the built numbers, since it currently describes only arbitrary text. This target is itself the test, so what remains to confirm is that it builds and that a fuzzing run stays clean with the extra checks.

@@ -1,6 +1,7 @@
 // StringToInt on arbitrary text, checked against a plain reading of its rules: leading spaces, an
 // optional sign, then decimal digits in the signed 32-bit range, or hexadecimal digits (at most
 // FFFFFFFF, taken as a 32-bit pattern) after "$", "x", "X", "0x" or "0X"; 0 for anything else.
+// The input also picks a number and a way to write it, whose result is known without reading it.
 
 #include "core/settingsfile.h"
 
@@ -48,24 +49,58 @@
     return 0;
 }
 
+// Stops the run when StringToInt reads text as anything but want.
+void check(const QString &text, qint32 want)
+{
+    const qint32 got = SettingsFile::StringToInt(text);
+    if (got != want) {
+        std::fprintf(stderr, "StringToInt(\"%s\") = %d, expected %d\n", qPrintable(text), got, want);
+        std::abort();
+    }
+}
+
+// Writes magnitude in one of the forms the rules allow and checks how it is read, against the
+// number itself and against expected(). shape (0 to 255) picks the prefix, the sign, the case of
+// the digits and the leading spaces; zeros is how many zeros pad the digits.
+void checkSpelled(quint64 magnitude, int shape, int zeros)
+{
+    static const QLatin1String prefixes[] = {QLatin1String(),    QLatin1String("$"),
+                                             QLatin1String("x"), QLatin1String("X"),
+                                             QLatin1String("0x"), QLatin1String("0X")};
+    static const QLatin1String signs[] = {QLatin1String(), QLatin1String("+"), QLatin1String("-")};
+    const bool hex = shape % 6 != 0;
+    const bool negative = shape / 6 % 3 == 2;
+    const QString digits = QString::number(magnitude, hex ? 16 : 10);
+    const QString text = QString(shape / 36, QLatin1Char(' ')) + signs[shape / 6 % 3]
+        + prefixes[shape % 6] + QString(zeros, QLatin1Char('0'))
+        + (shape / 18 % 2 == 1 ? digits.toUpper() : digits);
+    qint64 value = negative ? -qint64(magnitude) : qint64(magnitude);
+    if (hex) {
+        value = magnitude > UINT32_MAX ? 0 : qint32(quint32(value));
+    } else if (value < INT32_MIN || value > INT32_MAX) {
+        value = 0;
+    }
+    check(text, qint32(value));
+    check(text, expected(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qint32 got = SettingsFile::StringToInt(text);
-    const qint32 want = expected(text);
-    if (got != want) {
-        std::fprintf(stderr, "StringToInt(\"%s\") = %d, expected %d\n", qPrintable(text), got, want);
-        std::abort();
-    }
+    check(text, expected(text));
     // What the program writes reads back as the same number.
     if (size >= 4) {
         qint32 n = 0;
         std::memcpy(&n, data, 4);
-        if (SettingsFile::StringToInt(QString::number(n)) != n) {
-            std::abort();
-        }
+        check(QString::number(n), n);
+    }
+    // So does a number in any other form; the top bit of data[5] takes it past 32 bits.
+    if (size >= 6) {
+        quint32 low = 0;
+        std::memcpy(&low, data, 4);
+        checkSpelled((quint64(data[5] >> 7) << 32) | low, data[4], data[5] & 0x0f);
     }
     return 0;
 }
